In the curve graph, rectangle selection and the cut line act on curves that the graph does not draw. The graph shows two curves for a free rotation, one for any other joint and none for a plain group, but a node may still hold more than that. Its undrawn curves can then have breaks selected or inserted with nothing to see on screen. Selecting and cutting should touch only the curves that are drawn. A cut on a joint's drawn curve must still leave its undrawn second curve intact.

The graph has a fixed idea of which curves a node shows. `paintEvent` skips every kind outside 1 to 5, draws two curves for kind 4 and one for the rest. `pressControlPoint` follows the same rule, with the same kind check and a loop bounded by `kind == 4 ? 2 : 1`. `selectInRect` and `cutWithLine` don't ask for the kind at all. They loop over both channels and skip a channel only when its curve pointer is null.

That is harmless only while a node never holds more curves than its kind shows. Nothing in these loops ensures that, and the node's interface keeps the two things separate: `setAnimationData` accepts two curves without mentioning the kind, and `setKind` is documented as leaving ranges and path as they are. So a free rotation that is turned into a plain rotation probably keeps its second curve, and a joint turned into a plain group probably keeps both. The exact behaviour of `setKind` towards the curves still has to be checked, but the graph should not depend on it.

Take a kind 2 joint whose leftover second curve is flat at 0.5 with a display range of 0 to 1, in a widget 408 wide and 208 high. By the graph's mapping the usable area is 400 by 200 with a 2-pixel margin, so this curve lies at y 102 and its first break at (2, 102). A rectangle from (0, 95) to (30, 110) contains that point. Under the present loop channel 1 has a curve, so the break is hit and its flag is set, although nothing is drawn there. With the loop bounded by the number of shown curves, channel 1 is never reached and the flag stays as it was.

The cut shows the same fault with a worse result. On that joint, a vertical line at x 102 from y 90 to y 110 stands for time 0.25 and values of about 0.56 down to 0.46, so it crosses the leftover curve. If the drawn curve is flat at 0.9, at y 22, the line misses it. Today the hidden curve still gets a break, the joint counts as changed, and the user probably gets an undo step with no visible effect. Afterwards `naCutCurve` isn't called for that channel, so the line has no effect on this joint.

I want one answer to how many curves are shown, not two more copies of the kind test. The rule already stands in two places in slightly different forms, and the fault comes from two other functions not knowing it. A small helper in the anonymous namespace, `shownChannelCount`, returns 0, 1 or 2 for a node, and painting, pressing, selecting and cutting all ask it. It needs only `getKind`, so it can stay local to this source file and the class declaration is unaffected.

Another way would be to drop surplus curves from a node when its kind changes. That would throw away animation data that comes back into use if the user switches the joint back to a free rotation, and it would not help with nodes that already hold such curves. Drawing the surplus curves is no better, because a second curve has no joint value to drive on any kind but the free rotation. Leaving the data alone and keeping the mouse away from it is the smaller and safer step.

The cut needs one precaution. `setAnimationData` takes both curves and deletes the old ones first, so whatever is missing from `rebuilt` is lost. If I simply shortened the channel loop as in the selection, a cut on the drawn curve would silently delete the hidden one. The loop in `cutWithLine` therefore keeps running over both channels and copies each existing curve, and only the cutting itself is skipped when `channel >= channels`. A line from y 10 to y 110 in the example crosses both curves: it now breaks the first and carries the second over as an unaltered copy.

Plain groups need no curves handled at all, so `cutWithLine` leaves them before it reads any data or prepares an undo record. In `selectInRect` a count of 0 makes the channel loop empty, which has the same effect without a separate test. For painting and for grabbing control points the results stay the same, since the helper gives exactly the numbers those functions work out now.

One side effect deserves a check. A right-button rectangle can no longer clear a flag on an undrawn curve, so a flag set before the kind changed would stay until the host rebuilds its lists. The host probably does that in `refreshSelection`.

A test should give a kind 2 joint two curves and drag a rectangle over the place where the second would lie, then expect its flags unchanged. It should also cut across both curves and expect a new knot in the first, with the second still present and its knot count unchanged. A line that meets only the second curve should add no undo step. The same gestures on a kind 4 joint should still reach both curves.

@@ -31,6 +31,16 @@
 // 255. Bits above the third byte are ignored.
 QColor fromPacked(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How many curves the graph shows for a node: two for a free rotation (kind 4), one for each other
+// joint kind from 1 to 5 and none for a plain group. The node may hold more curves than that.
+// Painting, hit tests and edits all go by this count, so the mouse cannot reach a curve that is
+// not drawn.
+int shownChannelCount(const Na3DViewFigureGroup* joint) {
+    const int kind = joint->getKind();
+    if (kind < 1 || kind > 5) return 0;
+    return kind == 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -151,8 +161,8 @@
     const auto& joints = m_host->selectedJoints();
     for (size_t i = 0; i < joints.size(); ++i) {
         Na3DViewFigureGroup* joint = joints[i];
-        const int kind = joint->getKind();
-        if (kind < 1 || kind > 5) continue;
+        const int channels = shownChannelCount(joint);
+        if (channels == 0) continue;
         Na2DNurbsCurve c1, c2;
         float r[4];
         shownCurves(joint, c1, c2, r);
@@ -160,7 +170,7 @@
         const auto& f1 = m_host->breakSelection(1);
         const std::vector<bool> none;
         const NaGraphMapping m1 = mapping(r[0], r[1]);
-        if (kind == 4) {
+        if (channels == 2) {
             const NaGraphMapping m2 = mapping(r[2], r[3]);
             drawCurve(p, c1, samples, QColor(0, 100, 0), QColor(0, 100, 0), QColor(0, 255, 0),
                       selected, i < f0.size() ? f0[i] : none, m1);
@@ -254,8 +264,11 @@
         const Na2DNurbsCurve *c[2] = {nullptr, nullptr};
         float range[4];
         joints[i]->getAnimationData(c[0], range[0], range[1], c[1], range[2], range[3]);
-        for (int channel = 0; channel < 2; ++channel) {
-            // Only curves the joint really has can be selected.
+        // A curve beyond the shown ones is not drawn, so its breaks are no target for a rectangle.
+        const int channels = shownChannelCount(joints[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A flat curve shown in place of a missing one has no breaks to select: only curves
+            // the joint really has count.
             if (!c[channel]) continue;
             // Bounds lie in pairs: channel 0 uses range[0] and range[1], channel 1 uses range[2]
             // and range[3].
@@ -278,13 +291,15 @@
     m_host->updateEditButtons();
 }
 
-// Cuts the curves of the selected joints with the drawn line and files all changed joints as one
-// undo step. The work is done on copies, and a joint that the line does not cut keeps its own
-// curves.
+// Cuts the curves that the graph shows for the selected joints with the drawn line and files all
+// changed joints as one undo step. The work is done on copies, and a joint that the line does not
+// cut keeps its own curves. A curve that is not shown is never cut.
 void NaFullAnimationDlg_DrawFrame::cutWithLine(const QPoint& a, const QPoint& b) {
     Na3DViewManager* manager = m_host->viewManager();
     auto composite = std::make_unique<NaCommandComposite>(L"区切りの追加（アニメーション曲線）");
     for (Na3DViewFigureGroup* joint : m_host->selectedJoints()) {
+        const int channels = shownChannelCount(joint);
+        if (channels == 0) continue;
         const Na2DNurbsCurve *c[2] = {nullptr, nullptr};
         float range[4];
         joint->getAnimationData(c[0], range[0], range[1], c[1], range[2], range[3]);
@@ -295,7 +310,10 @@
         bool changed = false;
         for (int channel = 0; channel < 2; ++channel) {
             if (!c[channel]) continue;
+            // Copied even if the graph does not show this curve: setAnimationData replaces both
+            // curves, so one without a copy would be lost when the other is cut.
             rebuilt[channel] = std::make_unique<Na2DNurbsCurve>(*c[channel]);
+            if (channel >= channels) continue;
             const NaGraphMapping m = mapping(range[2 * channel], range[2 * channel + 1]);
             float t0, v0, t1, v1;
             // The same pixel line is converted anew for each channel, since it stands for
@@ -330,12 +348,12 @@
     m_pose = nullptr;
     for (size_t i = 0; i < joints.size() && m_grabbedJoint < 0; ++i) {
         Na3DViewFigureGroup* joint = joints[i];
-        const int kind = joint->getKind();
-        if (kind < 1 || kind > 5) continue;
+        const int channels = shownChannelCount(joint);
+        if (channels == 0) continue;
         Na2DNurbsCurve shown[2];
         float r[4];
         shownCurves(joint, shown[0], shown[1], r);
-        for (int channel = 0; channel < (kind == 4 ? 2 : 1) && m_grabbedJoint < 0; ++channel) {
+        for (int channel = 0; channel < channels && m_grabbedJoint < 0; ++channel) {
             const NaGraphMapping m = mapping(r[2 * channel], r[2 * channel + 1]);
             for (int k = 0; k < shown[channel].getControlPointCount(); ++k) {
                 Na2DPoint q;
